When the device connection is lost after a front-panel press was taken for sending, the click or hold that ends the press can still be waiting. It goes out on the next connection, where the device never got the press. A new connection should begin without such leftover button ends. Complete press sequences, recalls and stores that are waiting must still go out in order.

OpenConnection numbers the new connection and sets connectionOpen, but it leaves eventQueue as it finds it. The worker takes events one at a time with PopEvent and sends each one, so a press can already be gone from the queue while its end is still waiting. If the line fails at that point, or if sending the press itself fails, the end is the first thing the device gets after reconnecting. An EV_BUTTON_EVENT with a bit in parameter 3 reports a short click, so the device probably acts on it, perhaps long after the operator let go of the button.

With the press (0x80, 0x80, 0, 0) already taken and the click (0, 0, 0, 0x80) waiting, the present OpenConnection keeps the click, and the next PopEvent returns it. With the new lines the click is erased, because no waiting event has 0x80 in parameter 1. If both events are still waiting, the press records 0x80 in pressed before the click is looked at, so both stay unchanged.

I do this when a connection opens rather than when one closes. The operator may release the button while the device is away, and that end would arrive after any cleanup done at closing. At opening, nothing has been sent on the new connection yet, so the queue alone tells which presses this device will get. Refusing ends in PushEvent is not an option, because an end normally arrives after its press has left the queue. An explicit loop suits this better than std::remove_if, since the check changes events and depends on queue order.

Several buttons may share one event, so dropping whole events is not enough. Suppose the press of 0x80 is gone and the queue holds (0xC0, 0x40, 0, 0), (0x40, 0, 0, 0x80) and (0, 0, 0, 0x40). The first becomes (0x40, 0x40, 0, 0), the second loses its only end and is erased, and the third stays. Parameter 0 has to be masked as well, otherwise the device could be told that 0x80 is held and never hear of its release. An event that still carries a new press is kept, and so is a button event that ended nothing to begin with. Other event ids pass through untouched.

A caller can notice that the number of waiting events drops when a connection opens, and that a waiting button event may carry fewer bits. One case remains: a button held across the whole reconnect, whose end is pushed only after OpenConnection has returned, still reaches the new connection. Recognising that would need a record of presses that outlives the queue. A test should pop a press, push its click, open a connection and expect an empty queue. It should also cover a complete press and click, the sequence with two buttons above, and an EV_RETREIVE waiting between button events, checking order and parameters.

@@ -49,6 +49,20 @@
 
 // What the queue refuses when full: anything but the end of a press taken before.
 bool Refusable(const TEvent_Qdr& event) { return !TQdrPanelEvents::EndsPresses(event); }
+
+// Leaves in a button event only the buttons whose press is in it or in an event
+// looked at before, which `pressed` collects. False when nothing is left of it:
+// it only ended presses of other buttons.
+bool KeepOwnPresses(TEvent_Qdr& event, uint8_t& pressed) {
+  if (event.GetId() != EV_BUTTON_EVENT) return true;
+  const bool endedPresses = TQdrPanelEvents::EndsPresses(event);
+  const uint8_t newlyPressed = event.GetParameter(1);
+  pressed |= newlyPressed;
+  event = TEvent_Qdr(EV_BUTTON_EVENT, static_cast<uint8_t>(event.GetParameter(0) & pressed),
+                     newlyPressed, static_cast<uint8_t>(event.GetParameter(2) & pressed),
+                     static_cast<uint8_t>(event.GetParameter(3) & pressed));
+  return !endedPresses || newlyPressed != 0 || TQdrPanelEvents::EndsPresses(event);
+}
 
 }  // namespace
 
@@ -106,6 +120,16 @@
 
 uint32_t TDeviceState_Qdr::OpenConnection() {
   std::lock_guard<std::mutex> lock(mutex);
+  // A press taken from the queue before now went to an earlier connection, if
+  // anywhere: its end, still waiting, would reach this one without it.
+  uint8_t pressed = 0;
+  for (auto waiting = eventQueue.begin(); waiting != eventQueue.end();) {
+    if (KeepOwnPresses(waiting->event, pressed)) {
+      ++waiting;
+    } else {
+      waiting = eventQueue.erase(waiting);
+    }
+  }
   if (++lastConnection == 0) lastConnection = 1;
   connectionOpen = true;
   return lastConnection;
